The background music loop is only a tune over an engine hum. Nothing marks the beat and nothing sits beneath the melody, so the eight seconds sound thin when they repeat for a whole run. Give the loop a quiet bass line that follows the tune and a light drum pattern with a low beat and a soft tick. The tune and the hum should stay as they are and remain in front. The clip must still last 8 s, give the same samples on every call, join up without a click and not clip.

backgroundClip currently mixes two things. The first is a hum built from sines at 55, 110 and 165 Hz, modulated a little by rumble. The second is one note per half second from the notes table, voiced by tone and overtone. There is no rhythm part and no bass voice that moves with the melody. The hum repeats the same three pitches throughout, so the only thing that changes from one half second to the next is a single melodic line.

The existing structure suits an accompaniment well. The outer loop already steps by kNote, which is kSampleRate / 2 or 22050 samples, and 16 such steps fill the 8 s. I can treat four notes as a bar and get four bars. Everything I add can be placed on that grid, with no second notion of tempo.

For the bass I want one root per bar: 130.81, 110, 98 and 130.81 Hz. Each root is at least an octave below the notes of its bar; the tightest case is the last bar, whose lowest note is 261.63 Hz. The bass can share the env that shapes the tune's note, so it is plucked with each note and is silent at both ends of the half second. Restarting its oscillators for every note is therefore harmless, exactly as it is for tone and overtone. I give it an overtone as well, because a bare 98 Hz sine is probably hard to hear on small speakers.

The drums need different envelopes, since env swells in slowly and a drum has to strike. I synthesise one bass-drum hit and one hi-hat hit as short buffers and add them at the right samples. The bass drum is a sine whose frequency falls from 110 Hz towards 50 Hz. The hi-hat is the difference between neighbouring noise samples, which keeps the highs and drops the lows. Both are multiplied by an exponential decay and by a ramp that reaches zero at the end of the buffer, so neither stops abruptly.

The alternative is to compute the drums inside the per-sample loop. That would put extra exp and sin calls and several time conditions into a loop that uses stepped oscillators precisely to stay cheap. Building each hit once costs 0.18 s and 0.05 s worth of samples, and placing it is a plain addition. A separate drum track as long as the clip would also work, but it is a buffer of 352800 floats with no purpose beyond the final sum.

Order matters when the hits go straight into w, because the inner loop assigns w[i] and does not accumulate. The hits have to be added after that loop has filled the current half second. They also have to end before the next one starts, or the next pass would overwrite their tails. The bass drum starts with the note and lasts 0.18 s. The hi-hat starts 0.25 s in and lasts 0.05 s. Both fit, and this also keeps the last hi-hat inside the buffer.

The seam follows from the same facts. At sample 0 the hum, the tune and the bass are all sines starting from zero, and the bass-drum hit starts at sin(0), so the first sample stays 0. At the far end env has fallen back to about zero and the last hi-hat is long over. The comment at the top of the function explains why the loop joins, so it has to cover the bass and the drum hits too.

Level is the other risk, because this clip is finished with a gain of 1.0. The hum part is at most 0.45 × 0.87, about 0.39. The product of swell and fade peaks near 0.445, about 0.16 s into a note, so the tune stays below 0.35 × 1.35 × 0.445, about 0.21. With a level of 0.2 and an overtone at 0.4, the bass adds at most about 0.125. The bass drum adds at most 0.18, and the hi-hat, at 0.05, never overlaps it. The total stays near 0.91, so nothing clips.

Two samples show the effect. Around 2.5 ms into the clip the hum gives between roughly 0.19 and 0.31 depending on rumble, and the tune has barely begun; the bass drum adds about 0.17 there. At sample 11025, 0.25 s in, the tune passes through zero and the present value lies between about -0.10 and -0.17. The bass brings that to between about -0.16 and -0.22, and the hi-hat's first sample moves it by at most 0.025 either way.

The hi-hat takes its noise from its own Noise with a fixed seed, 32, so repeated calls still give identical samples and rumble, seeded with 31, is untouched. A test should pin down that two calls return equal samples, that the clip has 352800 of them, that the first is 0 and the last is close to it, and that no sample reaches full scale. Comparing energy just after an even-numbered note start with energy after an odd one would be fragile because of the hum, so I would leave the pattern itself to listening.

@@ -91,6 +91,41 @@
     return out;
 }
 
+// One bass-drum hit: a sine falling from 110 Hz towards 50 Hz. It starts at zero and the ramp
+// brings it back to zero at its end.
+std::vector<float> kickHit() {
+    constexpr float kSeconds = 0.18f;
+    auto hit = buffer(kSeconds);
+    float phase = 0;
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const float t = timeAt(i);
+        hit[i] = std::sin(phase) * std::exp(-t * 18) * (1 - t / kSeconds);
+        phase += kTwoPi * (50 + 60 * std::exp(-t * 40)) / kSampleRate;
+    }
+    return hit;
+}
+
+// One closed hi-hat: the difference of neighbouring noise samples keeps the highs and drops the
+// lows, which leaves a soft tick.
+std::vector<float> hatHit(uint32_t seed) {
+    constexpr float kSeconds = 0.05f;
+    auto hit = buffer(kSeconds);
+    Noise noise(seed);
+    float last = 0;
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const float t = timeAt(i);
+        const float n = noise.next();
+        hit[i] = 0.5f * (n - last) * std::exp(-t * 90) * (1 - t / kSeconds);
+        last = n;
+    }
+    return hit;
+}
+
+// Mixes a hit into the wave from sample `start` on; the hit must end inside the wave.
+void addHit(std::vector<float>& wave, const std::vector<float>& hit, size_t start, float gain) {
+    for (size_t i = 0; i < hit.size(); ++i) wave[start + i] += gain * hit[i];
+}
+
 }  // namespace
 
 std::shared_ptr<vl::AudioClip> clickClip() {
@@ -178,27 +213,40 @@
 }
 
 std::shared_ptr<vl::AudioClip> backgroundClip() {
-    // An idling engine under a short pentatonic tune: the hum's frequencies repeat a whole number
-    // of times in 8 s and every note fades in and out inside its half second, so the loop joins.
+    // An idling engine under a short pentatonic tune with a quiet bass and drums: the hum's
+    // frequencies repeat a whole number of times in 8 s, every note of tune and bass fades in and
+    // out inside its half second and every drum hit ends inside it, so the loop joins.
     constexpr float kLength = 8.0f;
     constexpr size_t kNote = kSampleRate / 2;
     auto w = buffer(kLength);
     const auto rumble = ringNoise(w.size(), 120, 31);
     const float notes[16] = {392.0f, 440.0f, 523.25f, 587.33f, 523.25f, 440.0f, 392.0f, 329.63f,
                              293.66f, 329.63f, 392.0f, 440.0f, 392.0f, 329.63f, 293.66f, 261.63f};
+    // The bass: one root per bar of four notes, at least an octave below the tune.
+    const float roots[4] = {130.81f, 110.0f, 98.0f, 130.81f};
+    const auto kick = kickHit();
+    const auto hat = hatHit(32);
     Osc hum1(55), hum2(110), hum3(165);
     const float decay = std::exp(-4.0f / kSampleRate);
     for (size_t start = 0; start < w.size(); start += kNote) {
         const float f = notes[(start / kNote) % 16];
+        const float root = roots[(start / kNote) % 16 / 4];
         Osc tone(f), overtone(2 * f), swell(1.0);  // swell: half a sine over the half second
+        Osc bass(root), bassOvertone(2 * root);
         float fade = 1;
         for (size_t i = start; i < std::min(start + kNote, w.size()); ++i) {
             const float hum = 0.5f * hum1.next() + 0.25f * hum2.next() + 0.12f * hum3.next();
             const float env = swell.next() * fade;
             fade *= decay;
             const float note = env * (tone.next() + 0.35f * overtone.next());
-            w[i] = 0.45f * hum * (0.8f + 0.2f * rumble[i]) + 0.35f * note;
+            const float low = env * (bass.next() + 0.4f * bassOvertone.next());
+            // The levels, drums included, add up to less than 1, so nothing clips.
+            w[i] = 0.45f * hum * (0.8f + 0.2f * rumble[i]) + 0.35f * note + 0.2f * low;
         }
+        // Bass drum on the first and third note of a bar, hi-hat halfway through every note. Both
+        // end before the next note, whose samples are assigned afresh.
+        if ((start / kNote) % 2 == 0) addHit(w, kick, start, 0.18f);
+        addHit(w, hat, start + kNote / 2, 0.05f);
     }
     return finish("background", w, 1.0f, true);
 }
